On a first run, InstallUserData copies the default puzzles and sounds into the data folder before it looks at the settings. If the template cannot be read, the data folder cannot be kept in the settings file, or velin.ini is a path the game may not write, the run fails with the copies already made, in a folder that no settings name. These three problems should be reported before anything is copied, with the same messages as today. A failed copy must still write no settings, and existing settings must still be kept without the template being needed.

InstallUserData does its work in an order that suits only one kind of failure. It copies Question and Sound into the data folder first, and only then looks for existing settings and calls WriteSettings. That protects against a failed copy, because no settings are written for a data folder that is only partly filled. It does nothing for the opposite case, where the copies succeed and the settings turn out to be impossible.

WriteSettings has several such cases. It refuses when the template cannot be opened, and it refuses when the data folder contains a comma, a double quote or a character that AnsiText::CanEncode rejects. AnsiText::WriteLines also fails on a path the game may not write, for example a symbolic link that dangles. All of these can be known before a single puzzle is copied, since none of them depends on the copies.

Take a dataHome of "/srv/a,b/velin" with an empty config folder. AddDirSep turns it into "/srv/a,b/velin/". Today both trees are copied there, and then WriteSettings fails with "the data folder /srv/a,b/velin/ cannot be kept in the settings file". The person is left with a full set of files in a folder that the game cannot be told about. With the new order the same message comes back, and nothing has been copied into that folder.

The second example is a velin.ini that is a symbolic link to a missing file. QFileInfo::exists follows the link and returns false, so the settings count as absent. Today the trees are copied, and then WriteLines refuses the link and the error is "cannot write" followed by the path. AtomicFile::MayWrite answers that question without writing: its contract says that a dangling link is not a free path. Asking it early gives the same text before the copies start.

The simplest idea is to call WriteSettings before the copy loop, but that breaks the guarantee the file already gives. A copy that failed afterwards would leave a velin.ini behind, and the next run would take it for finished settings. Removing the file again after a failed copy would be worse, because it adds a deletion that can itself fail. What I need is to separate making the settings from writing them, so that the first part runs before the copies and the second part after them.

The body of WriteSettings already falls into those two halves. Everything up to the finished list of lines only reads and checks, and everything from mkpath on writes. I make the first half MakeSettings, which hands its lines back through a parameter, and the second half PutSettings. WriteSettings stays as the public function with the same signature: it returns true for an existing output, and otherwise runs the two halves one after the other. The velin-setup tool calls it directly and still gets the same results and messages from it.

A smaller alternative is a separate check function that InstallUserData calls first, with WriteSettings left whole. That would read the template twice and keep the rules for an acceptable folder in two places, or run them twice. It would also leave a window in which the template passes the check and then cannot be read after the copies. Holding the finished lines in memory avoids this, and a settings file made from a template is surely small.

Existing settings need care. Today a person who has velin.ini or nonogram.ini succeeds even if the template is missing or the data folder has a comma in it, because WriteSettings is never reached. An unconditional early check would turn that success into a failure. So InstallUserData first asks whether settings exist, and calls MakeSettings only when it is going to write them. The older nonogram.ini counts in the same way as before.

Moving that question ahead of the copies opens a small gap of its own. The copies take time, and a second start of the game could write velin.ini meanwhile. The present code looks after the copies, so it would keep that file. I therefore ask hasSettings again just before PutSettings. The first answer is stored in writes, because when it is false the settings list is empty and must not be written, even if the old file disappears during the copies.

One difference is visible to a caller beyond the missing copies. When the settings are impossible and a copy would fail too, the error now names the settings problem, where today it names the copy. I think that is acceptable, since main only needs a false result and one message to show, and the settings problem has to be solved in any case. What I do not promise is that every settings failure is found early. A disk that fills up, or a config folder that cannot be created, still shows only in PutSettings, after the copies.

A test should install into a data folder with a comma in its name and an empty config folder, then expect false, the folder message and no Question folder at the target. A second test should do the same with velin.ini as a dangling link. A third should put nonogram.ini in the config folder, use the same comma folder, and expect true with the files copied and no velin.ini beside it. It is also worth pinning that a failed copy still leaves no velin.ini. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up a first run from installed data. InstalledData finds the share folder next to the
- * binary. InstallUserData copies its Question and Sound trees through CopyTree, then writes
- * velin.ini from the template through WriteSettings. The copies come first, so a failed copy
- * writes no settings. Files and settings that already exist are left alone.
+ * binary. InstallUserData makes the settings from the template through MakeSettings, copies the
+ * Question and Sound trees through CopyTree, then writes velin.ini through PutSettings. Settings
+ * that cannot be made copy nothing, and a failed copy writes no settings. Files and settings that
+ * already exist are left alone.
  */
 #include "settings/FirstRun.h"
 
@@ -47,13 +48,11 @@
     return true;
 }
 
-} // namespace
-
-bool WriteSettings(const QString& templatePath, const QString& dataFolder, const QString& output, QString& error)
+// Makes the lines of the settings file `output` from the template without writing anything, so a
+// caller with other work to do learns before that work when the settings cannot be made.
+bool MakeSettings(const QString& templatePath, const QString& dataFolder, const QString& output, QStringList& lines,
+                  QString& error)
 {
-    // An existing settings file is kept as it is; the template is not even read.
-    if (QFileInfo::exists(output))
-        return true;
     QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1").arg(templatePath);
@@ -66,9 +65,15 @@
         error = QStringLiteral("the data folder %1 cannot be kept in the settings file").arg(dataFolder);
         return false;
     }
+    // The writer would refuse such a path too (a dangling link, say), but only once it is asked to
+    // write.
+    if (!AtomicFile::MayWrite(output)) {
+        error = QStringLiteral("cannot write %1").arg(output);
+        return false;
+    }
     QString text = QString::fromUtf8(in.readAll());
     text.replace(QStringLiteral("@DATA@"), dataFolder);
-    QStringList lines = text.split(u'\n');
+    lines = text.split(u'\n');
     // CR is stripped so that a template with CR LF ends gives the same lines as one with LF ends.
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
@@ -77,12 +82,29 @@
     // line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return true;
+}
+
+// Writes the lines that MakeSettings made, creating the folder of `output` when it is missing.
+bool PutSettings(const QString& output, const QStringList& lines, QString& error)
+{
     QDir().mkpath(QFileInfo(output).absolutePath());
     if (!AnsiText::WriteLines(output, lines)) {
         error = QStringLiteral("cannot write %1").arg(output);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteSettings(const QString& templatePath, const QString& dataFolder, const QString& output, QString& error)
+{
+    // An existing settings file is kept as it is; the template is not even read.
+    if (QFileInfo::exists(output))
+        return true;
+    QStringList lines;
+    return MakeSettings(templatePath, dataFolder, output, lines, error) && PutSettings(output, lines, error);
 }
 
 QString InstalledData(const QString& applicationDir)
@@ -94,15 +116,23 @@
 bool InstallUserData(const QString& installedData, const QString& dataHome, const QString& configFolder, QString& error)
 {
     const QString home = Paths::AddDirSep(dataHome);
+    const QString config = Paths::AddDirSep(configFolder);
+    const QString output = config + QStringLiteral("velin.ini");
+    // An older nonogram.ini counts as existing settings too, so no velin.ini is written beside it.
+    const auto hasSettings = [&] {
+        return QFileInfo::exists(output) || QFileInfo::exists(config + QStringLiteral("nonogram.ini"));
+    };
+    // The settings are made before the first copy, so a data folder they cannot name is not filled.
+    // Existing settings need no template, so nothing is checked for them.
+    const bool writes = !hasSettings();
+    QStringList settings;
+    if (writes && !MakeSettings(installedData + u'/' + kTemplate, home, output, settings, error))
+        return false;
     for (const QString& part : {QStringLiteral("Question"), QStringLiteral("Sound")})
         if (!CopyTree(installedData + u'/' + part, home + part, error))
             return false;
-    const QString config = Paths::AddDirSep(configFolder);
-    // An older nonogram.ini counts as existing settings too, so no velin.ini is written beside it.
-    if (QFileInfo::exists(config + QStringLiteral("velin.ini")) ||
-        QFileInfo::exists(config + QStringLiteral("nonogram.ini")))
-        return true;
-    return WriteSettings(installedData + u'/' + kTemplate, home, config + QStringLiteral("velin.ini"), error);
+    // Asked again, because another start of the game may have written settings during the copies.
+    return !writes || hasSettings() || PutSettings(output, settings, error);
 }
 
 } // namespace velin::FirstRun
